When the grapheme and name order fuzzer stops, its message names only the rule that broke. It does not say which line or limit was involved, or which names went in and came back, so a maintainer has to decode the saved input by hand. Each failure should also report those values, with text in a form that shows invalid UTF-8 exactly. The checks themselves must stay as strict as they are.

Today both check functions pass a condition and a fixed text to FuzzHome::expect, so a failure tells me the rule and nothing about the data. libFuzzer saves the whole input, but checkCount takes a single line of it, and one input can hold many lines. The boundary check is vaguer still: it joins the calls at clusters - 1 and at clusters with &&, so its message cannot say which of the two limits got the wrong answer.

For the count I want one helper that asks hasMoreGraphemeClustersThan at a given limit, compares the answer with clusters > limit, and on a mismatch reports the limit, utf8proc's count and the line. The boundary check then becomes two calls to that helper, one at clusters - 1 and one at clusters, under the same text as before. That is equally strict, because clusters > clusters - 1 is true when clusters is above zero and clusters > clusters is false. The wrong answer itself needs no field, since it is always the opposite of what the two numbers imply.

Take the line made of "e" and a combining acute accent, bytes 65 cc 81, which utf8proc counts as one cluster, with a limit of 5. If the function wrongly answered false at limit 0, the present message would be just "the limit falls exactly at the cluster count". The new one continues with ": limit 0, utf8proc counts 1, line [65cc81]". For the order, suppose the names are "a" and "b", the count is 1 and "a" comes back. Now I would read only "ASCII names in byte order"; afterwards it is followed by ": count 1, names [61] [62], returned [61]".

I choose Text::hexadecimal over Text::printableName because the latter turns each invalid byte into U+FFFD, and stray bytes are exactly what this harness feeds in. Hexadecimal also keeps composed and decomposed spellings of a name apart, which matters for an order based on NFC. The brackets make an empty line or an empty name visible as []. If no names are returned at all, the message simply ends after "returned". A long input gives a long message, which I accept because a shortened one could hide the byte that matters.

FuzzHome::expect takes a finished const char*, so using it with these details would mean building the text for every passing check, which is wasteful in a fuzz loop. I therefore test the condition first and build the string only on failure, then hand it to FuzzHome::fail, which does not return, so the string outlives its use. The three order checks share the same inputs and result, so a small lambda inside checkOrder is enough for them. No separate test seems needed: inputs that pass today still pass. The new text can be checked by temporarily inverting a condition and reading the message.

@@ -37,14 +37,21 @@
   return clusters;
 }
 
+// A wrong answer stops the harness with the limit, utf8proc's count and the line's bytes.
+void expectCount(std::string_view line, std::size_t clusters, std::size_t limit, const char* what) {
+  if (Text::hasMoreGraphemeClustersThan(line, limit) == (clusters > limit)) return;
+  const std::string message = std::string(what) + ": limit " + std::to_string(limit) +
+                              ", utf8proc counts " + std::to_string(clusters) + ", line [" +
+                              Text::hexadecimal(line) + "]";
+  FuzzHome::fail(message.c_str());
+}
+
 void checkCount(std::string_view line, std::size_t limit) {
   const std::size_t clusters = clustersOf(line);
-  FuzzHome::expect(Text::hasMoreGraphemeClustersThan(line, limit) == (clusters > limit),
-                   "the count agrees with utf8proc");
+  expectCount(line, clusters, limit, "the count agrees with utf8proc");
   if (clusters > 0) {
-    FuzzHome::expect(Text::hasMoreGraphemeClustersThan(line, clusters - 1) &&
-                         !Text::hasMoreGraphemeClustersThan(line, clusters),
-                     "the limit falls exactly at the cluster count");
+    expectCount(line, clusters, clusters - 1, "the limit falls exactly at the cluster count");
+    expectCount(line, clusters, clusters, "the limit falls exactly at the cluster count");
   }
 }
 
@@ -53,19 +60,32 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The bytes of each name in hexadecimal, in brackets so that an empty name shows too.
+std::string inBrackets(const std::vector<std::string>& names) {
+  std::string shown;
+  for (const std::string& name : names) shown += " [" + Text::hexadecimal(name) + "]";
+  return shown;
+}
+
 void checkOrder(std::vector<std::string> names, std::size_t count) {
   const std::vector<std::string> last = DiagnosticsCollector::lastInNameOrder(names, count);
-  FuzzHome::expect(last.size() == std::min(count, names.size()), "count names are kept");
+  const auto expectOrder = [&](bool condition, const char* what) {
+    if (condition) return;
+    const std::string message = std::string(what) + ": count " + std::to_string(count) +
+                                ", names" + inBrackets(names) + ", returned" + inBrackets(last);
+    FuzzHome::fail(message.c_str());
+  };
+  expectOrder(last.size() == std::min(count, names.size()), "count names are kept");
   std::vector<std::string> listed = names;
   std::sort(listed.begin(), listed.end());
   std::vector<std::string> kept = last;
   std::sort(kept.begin(), kept.end());
-  FuzzHome::expect(std::includes(listed.begin(), listed.end(), kept.begin(), kept.end()),
-                   "only listed names are kept");
+  expectOrder(std::includes(listed.begin(), listed.end(), kept.begin(), kept.end()),
+              "only listed names are kept");
   if (std::all_of(names.begin(), names.end(), [](const std::string& n) { return isAscii(n); })) {
     const std::vector<std::string> expected(listed.end() - static_cast<long>(last.size()),
                                             listed.end());
-    FuzzHome::expect(last == expected, "ASCII names in byte order");
+    expectOrder(last == expected, "ASCII names in byte order");
   }
 }
 
